When a run downloads the replaced archive into its work folder, or the index file from the server, it starts the transfer without asking whether the local disk has room. A large archive can therefore fill the disk over a slow link, only to be deleted and counted as not fetched.

Where the server's listing gives a size that the disk cannot take, the download should not begin. The fetch should answer that it failed, and the log should carry a warning with both paths and the size. Where the size or the free space is unknown, the download should go ahead as today.

FetchReplacedArchive checks that the archive exists on the server, sets path to a "replaced-" name in the work folder, and calls GetFile. If GetFile answers false, the local file is deleted and the function returns false. FetchIndexFile has the same shape: once FindListingItem knows the name, it returns whatever GetFile answers. In neither place is the size of the remote file compared with the room on the local disk, so a download that cannot fit is only found out by attempting it.

That attempt is expensive for the archive. The run's one archive can be as large as everything the task covers, and its copy goes to the work folder, which the run also uses for its other temporary files. While the transfer runs, it takes space from those files and from every other program on the disk. The answer at the end is false, which is known before the first byte whenever the listing gives the size.

GetRemoteFileSize already returns the size from the listing, and -1 where the listing gives none. GetFile takes the bare name, so the session is probably in the archive's folder with its listing held once RemoteExistence has answered Yes. If that listing is not held, the size comes back as -1 and the download proceeds as it does now. Asking the server with a separate SIZE command would add traffic to every fetch, and the listing makes that unnecessary. Stopping the transfer partway would have to happen inside GetFile, and would still waste what had been sent by then.

The comparison goes into a file-local function, lacksRoomFor, because both fetches need the same rule. It answers true only when the shortage is certain. A size of -1 or 0 stops nothing, and neither does an error from std::filesystem::space. Some file systems report zeros because they cannot tell their capacity, so a capacity of 0 also counts as unknown. If a file already lies under the local path, its size is added to the free space, because the download writes that file from the start. Without this, an index that can be fetched over its older copy on a nearly full disk would be refused.

Take an archive listed with 80000000000 bytes and a work folder with 5000000000 bytes available. Under the present lines, path is set, copied becomes true and GetFile starts a transfer that cannot be completed. Under the new lines, 80000000000 is greater than 5000000000, so one warning is logged and the function returns false before path and copied are touched. With an index of 40000000 bytes and 200000000 bytes available, lacksRoomFor answers false and GetFile is called just as before.

Returning false is the right answer for the archive, because TCustomStorage defines it as covering an archive that cannot be had. The caller then probably asks KeepReplacedArchive to leave the stored archive alone, as it would after a failed download. For the index, false is what a failed GetFile gives today, so the caller needs no new case. I leave path and copied alone on refusal so that the caller has no temporary file to remove, which matches the earlier return for an archive that is not on the server.

The refusal needs a line in the log, since otherwise a run would go on without its index or its replaced archive and nobody would know why. I use ltWarning without an Alert: the run can continue, but a nearly full disk deserves attention. The line names the remote path, the local path and the size. I format the size with std::to_string, because it is a 64-bit value and I would have to check that Number accepts one. I keep no reserve beyond the exact size, since a reserve would refuse downloads that succeed today.

A test should give a listing whose size exceeds any real disk and check that each fetch returns false, that no RETR is sent and that one warning appears. For the archive it should also check that copied keeps the caller's value. A second case should list the file without a size and check that the download still happens. A small file with a known size should arrive with no warning at all.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "backup/model/IniFile.h"
@@ -46,6 +49,29 @@
         return Message(kCopyTexts.failure, kCopyTexts.failureKey, {from, to, reason, Number(systemError)});
     return Message("Can't copy file \"%s\" to \"%s\"!", "strBackupFileCopyErrorNoDesc", {from, to}) + " (Description: "
            + reason + ").";
+}
+
+// Whether the disk is known to lack the room for a download of that many
+// bytes to the path. A size the listing did not give (-1) or a disk that
+// does not tell its free space stops no download.
+bool lacksRoomFor(std::int64_t size, const std::string& path)
+{
+    if (size <= 0) return false;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(FolderOf(path), ec);
+    // Some file systems give zeros for what they cannot tell.
+    if (ec || disk.capacity == 0) return false;
+    std::uintmax_t room = disk.available;
+    // A file already there is written from the start: its room is free again.
+    const std::uintmax_t replaced = std::filesystem::file_size(path, ec);
+    if (!ec) room += replaced;
+    return static_cast<std::uintmax_t>(size) > room;
+}
+
+std::string noRoomLine(const std::string& from, const std::string& to, std::int64_t size)
+{
+    return Fixed("File \"%s\" is not downloaded to \"%s\": the disk has no room for its %s bytes.",
+                 {from, to, std::to_string(size)});
 }
 
 }  // namespace
@@ -381,7 +407,14 @@
     const std::string remote = RunArchivePath(encrypted);
     try {
         if (RemoteExistence(remote) != TExistence::Yes) return false;
-        path = Run.WorkFolder() + "replaced-" + NameOf(remote);
+        const std::string local = Run.WorkFolder() + "replaced-" + NameOf(remote);
+        // A copy that cannot fit would only fill the disk the run works on.
+        const std::int64_t size = GetRemoteFileSize(FtpPathName(remote));
+        if (lacksRoomFor(size, local)) {
+            Run.Log(ltWarning, noRoomLine(remote, local, size));
+            return false;
+        }
+        path = local;
         copied = true;
         if (GetFile(FtpPathName(remote), path)) return true;
         ForceDeleteFile(path);
@@ -438,6 +471,11 @@
         // listing is at hand (no run of this task uploads it meanwhile).
         RemoveUploadLeftovers(name);
         if (!FindListingItem(name)) return false;
+        const std::int64_t size = GetRemoteFileSize(name);
+        if (lacksRoomFor(size, path)) {
+            Run.Log(ltWarning, noRoomLine(root + name, path, size));
+            return false;
+        }
         return GetFile(name, path);
     } catch (...) {
         return false;
